On Windows, the reader cannot handle a file or folder whose full path reaches the system's traditional length limit of about 260 characters. Opening or creating such a file fails, the existence checks answer false for something that is there, folders are not created, and deletion fails. A deeply nested output folder is enough to cause this. Please make these operations work for long paths, including relative paths that become long once resolved and paths on network shares. Shorter paths must behave as they do today, and error messages must still show the path as the caller gave it.

Every path here starts as UTF-8, goes through `WideFromUtf8` and is handed to the wide API unchanged. `WidePath` does this for opening and creating, `Attributes` for the two existence checks, and `DeleteFile` for deletion. `ForceDirectories` gives its path to `std::filesystem::create_directories` instead. None of these places considers length. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program's manifest opt in to long paths. I assume this program does not rely on that opt-in, since it also depends on a machine setting.

The failures are misleading as well as inconvenient. `Attributes` gets `INVALID_FILE_ATTRIBUTES` for an overlong path, so `FileExists` and `DirectoryExists` report that nothing is there. `CreateFileW` typically fails with a path-not-found error, and the resulting `FileError` probably says that no such file exists, although the folder may be perfectly fine. The page folder code deletes stale pages and checks for existing ones by joining a folder and a name, so a deep folder plus a long name can reach the limit.

The wide API has a documented way out: a path that begins with `\\?\` is exempt from the limit. The price is that the system no longer normalises such a path, so it must be absolute, use backslashes and contain no dot segments. Simply putting the prefix before the caller's text would therefore break paths with forward slashes or relative parts. `GetFullPathNameW` performs the normalisation that an ordinary path receives, so I resolve the path first and add the prefix afterwards.

I want one helper, `SystemPath`, that takes the UTF-8 path and returns what the system call should receive. It still lets `std::range_error` out for text that is not UTF-8, so the existing handlers in `WidePath`, `Attributes` and `DeleteFile` keep working without modification. `WidePath` still passes the caller's own `path` to `ThrowFileError`, and so does `OpenHandle`, which keeps the prefix out of messages.

The decision has to rest on the length of the resolved path, not on the length of the argument. Suppose the current folder takes 200 characters with its separator, and the caller passes an 80-character relative name. The argument looks harmless, but the full path has 280 characters and the present call fails. Under the new code `full.size()` is 280, so the prefixed full path is used.

For the threshold I take `MAX_PATH - 12`, which is 248. A folder created by an ordinary path must stay below that length because Windows reserves room for an 8.3 file name inside it. Using the folder limit for files too means that a file path of 248 to 259 characters takes the extended form although the ordinary one would do. It names the same file, and a single threshold is easier to reason about than one for each call. Below 248 the helper returns the converted argument itself, not the resolved path, so short paths reach the system exactly as before.

A concrete absolute case is a folder of 240 characters, including its final separator, and a file name of 30, which makes 270. Today `GetFileAttributesW` receives all 270 characters and fails, so `FileExists` returns false even when the file is there. With the helper the call receives 274 characters, namely the four-character prefix and the full path, and the attributes come back. A path such as `C:\books\1.htm` resolves to 14 characters and passes through untouched.

Network shares need a different spelling. A resolved path `\\server\share\...` must become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `UNC` in front of the rest. Paths that are already extended, or that name a device through `\\.\`, also begin with two backslashes. They have to be recognised first and returned unchanged, otherwise they would be mistaken for shares.

`GetFullPathNameW` can fail, for example for an empty path, and the current folder could in principle change between the call that measures and the call that fills the buffer. If the call fails or the path no longer fits the buffer, `FullPath` gives an empty string, whose size is below the threshold, so `SystemPath` returns the plain converted path. The real system call then reports its own reason, as it does today.

`ForceDirectories` needs more care. I could feed the extended path to `create_directories`, but that relies on how each standard library splits a `\\?\` root into components, and I do not want to depend on it. I keep the library call as the first attempt, which leaves ordinary paths as they are, and check the result. Only if the folder is still missing does `CreateLongFolders` go through the extended path, calling `CreateDirectoryW` at each separator and finally on the whole path.

The walk ignores individual failures on purpose. Most steps meet a folder that already exists, and the first one, on the bare drive, cannot succeed at all. What counts is the closing `DirectoryExists`, which already decides the result today. A file in the middle of the path therefore still gives false, because nothing can be created beneath it. A path that is not extended returns from the walk at once, so an ordinary failure costs two more conversions and one more attribute check, and creates nothing further.

Tests on Windows should build a nested folder well beyond 260 characters from components below 255 each, since the limit on a single name remains. They should check that `ForceDirectories` returns true with and without a trailing separator, that a file there can be created, found, read back and deleted, and that forward slashes work. Another case should pass a short relative path from a deep current folder. A failing open should show the original path in its message, without the prefix. Whatever lists the contents of a folder elsewhere in the program still has to be checked separately for the same limit.

@@ -1,11 +1,14 @@
 // Windows files with the reader's sharing rules, which are the system's own share modes here:
 // exclusive modes share with nobody, the shared read lets others read and write meanwhile. Paths
-// arrive as UTF-8 and go to the wide API as UTF-16.
+// arrive as UTF-8 and go to the wide API as UTF-16, in the extended form when they are too long for
+// the ordinary one.
 #include <windows.h>
 #undef DeleteFile  // the API's macro would rename vellumar::DeleteFile
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/stream.h"
@@ -16,16 +19,45 @@
 
 constexpr const char* kInUse = "The file is in use by another process";
 
+// What an extended path starts with; the system takes the rest literally and without the old limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// What a device path starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// Full paths of this length or more go in the extended form. A folder has to leave room for an 8.3
+// name below MAX_PATH, so its limit is the lower one; it serves for files too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 [[noreturn]] void ThrowFileError(const char* verb, const std::string& path, const std::string& reason) {
   throw FileError(std::string("Cannot ") + verb + " file \"" + path + "\". " + reason);
 }
 
-// The wide path, or a FileError naming the path when it is not UTF-8.
+// The absolute path with backslashes and without dot segments; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The path as the system calls take it: unchanged while its full form is short, extended otherwise.
+// Throws std::range_error when it is not UTF-8.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  std::wstring extended(kExtended);
+  // A share, \\server\share, is spelled \\?\UNC\server\share there.
+  if (full.starts_with(L"\\\\")) return extended.append(L"UNC").append(full, 1);
+  return extended.append(full);
+}
+
+// The path for the system calls, or a FileError naming the path when it is not UTF-8.
 std::wstring WidePath(const char* verb, const std::string& path) {
   try {
-    return WideFromUtf8(path);
+    return SystemPath(path);
   } catch (const std::range_error& e) {
     ThrowFileError(verb, path, e.what());
   }
@@ -139,9 +171,25 @@
 
 namespace {
 
+// Creates the missing folders of a path in the extended form and leaves any other path alone. The
+// caller looks at what exists afterwards, so a step that fails is not reported.
+void CreateLongFolders(const std::string& path) {
+  try {
+    const std::wstring wide = SystemPath(path);
+    if (!wide.starts_with(kExtended)) return;
+    std::size_t end = kExtended.size();
+    do {
+      end = wide.find(L'\\', end + 1);
+      CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);  // the whole path when end is npos
+    } while (end != std::wstring::npos);
+  } catch (const std::range_error&) {
+    // Not UTF-8: there is no folder to create.
+  }
+}
+
 DWORD Attributes(const std::string& path) {
   try {
-    return GetFileAttributesW(WideFromUtf8(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
   } catch (const std::range_error&) {
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -164,6 +212,9 @@
   std::error_code ec;
   // A char8_t path is read as UTF-8 by the library, where a char path would take the ANSI code page.
   std::filesystem::create_directories(std::u8string(path.begin(), path.end()), ec);
+  if (DirectoryExists(path)) return true;
+  // The library passes the path on as it stands and so stops at the old length limit.
+  CreateLongFolders(path);
   return DirectoryExists(path);
 }
 
@@ -171,7 +222,7 @@
   // The system already refuses folders, read-only files and files another handle holds open
   // without delete sharing: exactly the reader's rules.
   try {
-    return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
   } catch (const std::range_error&) {
     return false;
   }
